Running out of memory while the leaf shortcuts are at work can leave their bookkeeping half updated. A failed insert may leave a leaf marked as having entries waiting beside it when there are none, and a failed lookup may leave a remembered place without its key. Memory for entries already reported as inserted may also be requested only later, so the failure surfaces in some unrelated operation. An insert or lookup that fails this way should leave nothing half recorded, and the insert that starts a waiting run should be the one that fails. Results stay the same otherwise.

Two of the pieces of state the shortcuts keep between calls matter here: the probe, which is the place the last lookup stopped at, and the gap, which is a run of entries waiting beside a leaf. Both count as active once their `leaf` pointer is set. The present code sets that pointer first and does the work that can fail afterwards, so an allocation failure in between leaves the state looking active while it is only partly filled in.

The gap is the serious case. `InsertAtProbe` assigns `gap_.leaf` and `gap_.slot`, and then calls `gap_.entries.push_back`, which may have to allocate. Suppose a leaf holds keys A and C and the lookup for B has left the probe at slot 1. If the push throws, `gap_.leaf` names the leaf, `gap_.slot` is 1 and `gap_.entries` is empty. A new lookup of B then probably lands in `FindInGap`, which as far as I know relies on at least one entry waiting there, and that reliance has to be rechecked. The vector itself is fine after the throw; the order of the assignments is what makes the state wrong.

With the order turned round, the same failure leaves `gap_.leaf` null, because the pointer is assigned last, after the entry is in the vector. B is still in the caller's `entry`, the leaf's figures and dirty flag are untouched, and the next lookup sees no gap at all. That makes it an invariant I can state in one short comment: an open gap always holds an entry.

There is a second, quieter problem with the gap. The insert returns true as soon as the entry waits, but the leaf's own vector gets its room only when `PutGap` moves the run in. Take a leaf with 100 entries and a capacity of 100, and five entries waiting: the allocation for 105 happens during whatever operation next puts the gap in, perhaps a lookup of another key. A failure there is reported against the wrong operation, after the five inserts have already been reported as successful.

So I take the memory when the gap opens. `kGapEntries` is 32 in the header and is the most a gap holds, so room for 32 more entries in the leaf and a reserve of 32 in `gap_.entries` cover the whole run. For the leaf of 100 the capacity becomes the larger of 132 and 200, hence 200. `InsertEntries` then has the space it needs and probably allocates nothing. If the room cannot be had, the insert that opens the gap is the one that throws, before anything has changed.

A plain `reserve(size + 32)` would be simpler, but it would be a poor fit here. Standard libraries usually reserve exactly what is asked, so a leaf that opens a gap, takes one entry and opens another would be reallocated every time. A small helper that at least doubles the capacity keeps the growth in line with what a vector does by itself. The cost is some spare capacity in leaves that take runs, which is modest for vectors that hold one page's entries.

Catching the exception and undoing the half-made state is the other way to do it. I prefer ordering, because an undo path has to be kept in step with each field that is set, and it runs only in a situation that is hard to provoke. When the fallible steps come first, there is nothing to undo.

The probe has the same flaw in both lookup paths: `probe_.leaf` is set before `probe_.key = key`. `KeyBytes` keeps 32 bytes inline, so copying a key of 40 bytes can allocate. If that fails today, the probe names a leaf while its key has been emptied, and it is harmless only because an index key is never expected to be empty. Copying the key first means that the leaf is set only for a complete probe.

In `Insert`, the probe is dropped by an assignment after all the attempts, so an exception skips it, although its comment says the probe goes whichever way. I have no sequence in which the surviving probe demonstrably misplaces an entry, but it is meant to serve one insert, and a slot that outlives a failed one is not worth trusting. A local object whose destructor clears the pointer covers the throwing exit as well as the returns. `InsertInside` also gets its room before `InsertEntry` runs, since that function's header comment does not say what a failed allocation would leave behind.

What a test should pin down is the behaviour after a failure, which needs an allocator hook that can refuse a chosen request. One case refuses the allocation when a run starts, then repeats the lookup and the insert and expects the entry once, in order. Another fails the copy of a 40-byte key during a lookup and expects the following insert to work. A third lets a run start, refuses later allocations, and checks that putting the run into its leaf still succeeds. The existing insert and lookup tests should hold unchanged, because the order and the content of the entries are not affected.

@@ -16,21 +16,32 @@
   return figures;
 }
 
+// Room in `entries` for `more` others, so that putting them in later needs
+// no memory and cannot fail. Grows at least twofold, as the vector does by
+// itself: leaves that fill up entry by entry are not moved for each one.
+void MakeRoom(std::vector<IndexEntry>& entries, size_t more) {
+  const size_t wanted = entries.size() + more;
+  if (wanted <= entries.capacity()) return;
+  entries.reserve(std::max(wanted, entries.capacity() * 2));
+}
+
 }  // namespace
 
 LeafShortcuts::LeafShortcuts(const Format& format, uint64_t& clock, LoadPage load)
     : format_(format), clock_(clock), load_(std::move(load)) {}
 
 bool LeafShortcuts::Insert(IndexEntry& entry, bool& new_key) {
+  // The tree changes now, whichever way: the probe serves this insert at
+  // most, and goes when the insert fails part-way too.
+  struct ProbeEnd {
+    Probe& probe;
+    ~ProbeEnd() { probe.leaf = nullptr; }
+  } probe_end{probe_};
   // The place a lookup just found comes first: a unique index looks every
   // key up before inserting it, and that place is never past the last leaf.
-  bool inserted = InsertAtProbe(entry, new_key);
-  if (!inserted) {
-    PutGap();  // the other paths read the leaves whole
-    inserted = AppendToRightmost(entry, new_key) || InsertIntoHint(entry, new_key);
-  }
-  probe_.leaf = nullptr;  // the tree changes now, whichever way
-  return inserted;
+  if (InsertAtProbe(entry, new_key)) return true;
+  PutGap();  // the other paths read the leaves whole
+  return AppendToRightmost(entry, new_key) || InsertIntoHint(entry, new_key);
 }
 
 bool LeafShortcuts::Find(const KeyBytes& key, std::vector<RowPointer>& rows) {
@@ -61,10 +72,12 @@
         hint->finger = size_t(e - entries.begin());
         for (; CompareKeys(e->key, key) == 0; ++e) rows.push_back(e->row);
         if (rows.empty()) {
-          probe_.leaf = hint;
+          // The key first: copying a long one can fail, and the probe
+          // holds only once its leaf is set.
+          probe_.key = key;
           probe_.in_gap = false;
           probe_.slot = size_t(e - entries.begin());
-          probe_.key = key;
+          probe_.leaf = hint;
         }
       } else if (against_last > 0 && leaf.next != 0) {
         if (!look_next) continue;
@@ -99,10 +112,10 @@
     rows.push_back(waiting[i].row);
   }
   if (rows.empty()) {
-    probe_.leaf = gap_.leaf;
+    probe_.key = key;  // can fail, so before the leaf is set, as in Find
     probe_.in_gap = true;
     probe_.gap_at = at;
-    probe_.key = key;
+    probe_.leaf = gap_.leaf;
   }
   gap_.leaf->used = ++clock_;
 }
@@ -162,10 +175,15 @@
   if (!LeafFits(format_, grown, cached.page.entries.size() + 1, cached.page.next != 0)) {
     return false;  // the slow path splits it
   }
-  // The first of a run: it waits in a gap of its own.
-  gap_.leaf = &cached;
+  // The first of a run: it waits in a gap of its own. The memory a full
+  // gap needs, here and in the leaf, is taken now, while nothing has
+  // changed: running out of it then fails this insert, and not whichever
+  // later operation puts the gap in.
+  MakeRoom(cached.page.entries, kGapEntries);
+  gap_.entries.reserve(kGapEntries);
+  gap_.entries.push_back(std::move(entry));
   gap_.slot = probe_.slot;
-  gap_.entries.push_back(std::move(entry));
+  gap_.leaf = &cached;  // last: an open gap always holds an entry
   cached.figures = grown;
   cached.dirty = true;
   cached.finger = probe_.slot;
@@ -224,6 +242,8 @@
   } else if (!LeafFits(format_, grown, entries.size() + 1, leaf.next != 0)) {
     return false;  // the slow path splits it
   }
+  // Before the entry moves: a failure leaves it and the leaf as they were.
+  MakeRoom(entries, 1);
   entry.child = 0;
   IndexEntry* placed = InsertEntry(entries, slot, std::move(entry));
   if (!grown.stable_common && !IndexPageFits(format_, leaf)) {
